The reliability tests send transport-level failures (a body that never ends, a redirect loop, gzip data cut short) only in place of a listing page, so nothing shows that a vacancy card survives them. The shared checks are also silent about cards. They never say which rows took a card's contact, or whether a card that never came is reported as missing. Cover those three failures for a card too. In every case, check that the run reached its end with all rows kept and the right number of missing cards. In card cases, also check where each row's contact comes from.

Each hostile case names an answer, says how often it is given, and states how many error reports it should cause. The three answers that matter here are written as lambdas inside their own cases: the endless chunked body, the redirect to /loop, and the gzip stream handed over at half its length. None of those cases sets card, so by the default in HostileCase they replace the second listing page. A card never meets any of the three.

That gap matters because a card is a different kind of request from the run's point of view. A page that fails has to be asked again, because the run cannot go on without it. A card may be given up, and its row then keeps what the listing said. The code that decides between the two is probably separate from the code that retries a page, so a pass for the page says little about the card.

The second weakness is in the shared checks at the end of the test. They compare Data_VacID with the expected ids, require exported to be true and look at the last log line. None of those depends on whether a card was applied. A run that lost the hostile card's contact, or even every card's contact, would still satisfy those three checks.

The case that stands just before CardNestedAMillionLevels makes this concrete. It gives its hostile answer up to 1000 times and expects 20 reports, and it ends after its kind without a check of its own. Today it passes whatever contact row 3 ends up with. Under the new checks its row at index 2 must hold the contact name from the listing, the other 49 rows must hold the name from their cards, and one card must be counted as missing.

For the three transport failures I want the page and the card to receive exactly the same bytes. Copying the lambdas into new cases would do that on the first day, but the copies could drift apart later. So I move the bodies into named functions, EndlessBody, RedirectLoop and GzipCutShort, and let both kinds of case point at them. The answer member is a std::function taking a Reply&, so a plain function fits it without any change to HostileCase, and the existing page cases keep the behaviour they have.

GzipCutShort compresses a listing page even when it stands in for a card. I considered passing the body in, so that a card would get half of a compressed card. It gains nothing, because the point of this answer is that unpacking fails before anyone looks at the content. A card is also so short that half of its compressed form would be a weaker sample than half of a page of 25 vacancies.

What each new case should expect follows from what the program promises about failures. BodyTooLarge is for an answer past the size limit and BrokenAnswer is for one that cannot be read. The redirect loop is of kind Other, with "redirects" in its text, as it already is for a page. The comment on HaltOf says that every failure outside its short list, a 404 of a card included, is worth another attempt. None of the three is on that list, so a card that meets one should be asked again.

I leave times at its default of 2 in the new cases and expect 2 error reports. Take the card with the cut gzip stream: the first two requests for vacancy 3 get the broken answer, and the third gets the proper card. The run should therefore log two reports, pause twice, and still end with the card's contact in row 3. Two failures are well within what the run tolerates, since the neighbouring case with 1000 hostile answers reaches 20 reports.

The checks then have to know whether the card finally came. I could add a flag to HostileCase and set it in each case where it does not, but the two numbers already there decide it. In a card case each hostile answer causes one report, so when times is no greater than errorReports, all of them were used up and the right answer followed. When times is greater, as with 1000 against 20, the run stopped asking first. I write this rule into the comment on times, because anyone adding a card case now has to respect it.

That comparison only makes sense for cards. A listing case may have times of 1 and no error report at all, because the odd answer is accepted, and 1 is greater than 0 there too. Hence cardMissing also requires c.card. With a page case it is false, and the expected number of missing cards is 0, which is right for a run that loads no cards.

For the end of the run I use what JobRun already copies from the job: its outcome and its counts. RunEnd::Reached means the last page was reached, and kept is the number of vacancies kept, which must equal c.rows. Reached is also the default value of an outcome that was never filled in, so that check alone could pass on an untouched object. The kept count starts at 0 while 50 rows are expected, so the two together cannot both pass by accident.

The contacts are compared as a whole list, in the same way the test compares the ids. In a card case every row except possibly the hostile one should show the card's name, and a list comparison catches a contact moved to a neighbouring row as well as a missing one. I do not extend this to page cases, since some of them rewrite the items of the second page, and their contacts are not the subject.

For a card that never came there is one more documented trace: kCardMissingNotice is the phones value of such a vacancy. I look for its index in Data_Phones, expecting kHostileCardId - 1, which is 2, when the card is missing, and -1 otherwise. This also catches a run that leaves the notice behind after a later attempt has succeeded. The constant is declared in scraper/answers.h, so I include that header directly instead of relying on another one to bring it in.

The time and memory limits should not need to change. The endless card is cut off at the same body limit as the endless page, and requests still go out one at a time in these runs, so a single large buffer exists at once. I have not executed the new cases. What I would look at first in a run is that both reports of each new case carry the expected kind, because that is the part inferred from the page cases.

@@ -1,8 +1,9 @@
 // Whole runs against answers no sane board gives: huge, endless, looping,
 // deeply nested, broken in their encoding or their framing. Every run must
-// end as a failed request does (error report, pause, the same page again),
-// an unreadable page included, with what was collected exported, in bounded
-// time and memory.
+// end as a failed request does (error report, pause, the same page or card
+// again), an unreadable page included, with what was collected exported and a
+// card that never comes counted as missing, in bounded time and memory.
+#include "scraper/answers.h"
 #include "tests/reliability/hostile_server.h"
 #include "tests/reliability/memory.h"
 #include "tests/scraper/job_harness.h"
@@ -93,13 +94,45 @@
 
 using Reply = HostileServer::Reply;
 
+// The next three fail in the transfer itself, before the content matters, so the same bytes serve
+// in place of a listing page and of a card.
+void EndlessBody(Reply& r) {
+    // Chunked framing announces no total length, so the client can find the body too large only by
+    // counting what arrives.
+    if (!r.send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n"
+                "Connection: close\r\n\r\n"))
+        return;
+    const std::string data(64 * 1024, 'x');
+    char size[16];
+    // A chunk starts with its size in hexadecimal: 64 * 1024 is 65536, sent as "10000" and a line
+    // end.
+    const int n = std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    const std::string chunk = std::string(size, static_cast<std::size_t>(n)) + data + "\r\n";
+    // No closing zero-size chunk is ever sent; the loop ends only when send reports failure.
+    while (r.send(chunk)) {
+    }
+}
+
+void RedirectLoop(Reply& r) {
+    r.answer(302, "", "Location: /loop\r\n");
+}
+
+void GzipCutShort(Reply& r) {
+    const std::string gzip = Gzip(Page(kPageSize));
+    // Half of the compressed bytes are handed over as the entire body, so the fault lies in the
+    // gzip stream and has to be noticed while unpacking.
+    r.answer(200, std::string_view(gzip).substr(0, gzip.size() / 2),
+             "Content-Type: application/json\r\nContent-Encoding: gzip\r\n");
+}
+
 // What the hostile case answers in place of the second page (or of one card).
 struct HostileCase {
     const char* name;
     std::function<void(Reply&)> answer;
     bool card = false;    // answers for the card of kHostileCardId instead of the second page
     // A count beyond the attempts the run makes, such as the 1000 of two card cases, means the
-    // right answer never comes and the run has to go on without that card.
+    // right answer never comes and the run has to go on without that card. The checks know such a
+    // card case by its times being above its errorReports.
     int times = 2;        // how many requests get the hostile answer before the right one
     int rows = kCount;    // rows exported at the end
     int errorReports = 0; // error reports (each with its pause)
@@ -134,24 +167,7 @@
      .errorReports = 2,
      .kind = lib::FailureKind::BodyTooLarge},
     {.name = "EndlessBodyAtFullSpeed",
-     .answer =
-         [](Reply& r) {
-             // Chunked framing announces no total length, so the client can find the body too
-             // large only by counting what arrives.
-             if (!r.send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n"
-                         "Connection: close\r\n\r\n"))
-                 return;
-             const std::string data(64 * 1024, 'x');
-             char size[16];
-             // A chunk starts with its size in hexadecimal: 64 * 1024 is 65536, sent as "10000"
-             // and a line end.
-             const int n = std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-             const std::string chunk = std::string(size, static_cast<std::size_t>(n)) + data + "\r\n";
-             // No closing zero-size chunk is ever sent; the loop ends only when send reports
-             // failure.
-             while (r.send(chunk)) {
-             }
-         },
+     .answer = EndlessBody,
      .errorReports = 2,
      .kind = lib::FailureKind::BodyTooLarge},
     {.name = "EndlessTrickleInsideTheReadTimeOut",
@@ -170,18 +186,11 @@
      .kind = lib::FailureKind::TimedOut,
      .transferTimeoutMs = 1500},
     {.name = "RedirectLoop",
-     .answer = [](Reply& r) { r.answer(302, "", "Location: /loop\r\n"); },
+     .answer = RedirectLoop,
      .errorReports = 2,
      .errorText = "redirects"},
     {.name = "GzipCutShortInsideItsFraming",
-     .answer =
-         [](Reply& r) {
-             const std::string gzip = Gzip(Page(kPageSize));
-             // Half of the compressed bytes are handed over as the entire body, so the fault lies
-             // in the gzip stream and has to be noticed while unpacking.
-             r.answer(200, std::string_view(gzip).substr(0, gzip.size() / 2),
-                      "Content-Type: application/json\r\nContent-Encoding: gzip\r\n");
-         },
+     .answer = GzipCutShort,
      .errorReports = 2,
      .kind = lib::FailureKind::BrokenAnswer},
     {.name = "JsonNestedAMillionLevelsInAValue",
@@ -273,6 +282,22 @@
      .times = 1000,
      .errorReports = 20,
      .kind = lib::FailureKind::NoListing},
+    // Failures of the transfer, met by a card: it is asked again and then applied.
+    {.name = "CardWithAnEndlessBody",
+     .answer = EndlessBody,
+     .card = true,
+     .errorReports = 2,
+     .kind = lib::FailureKind::BodyTooLarge},
+    {.name = "CardInARedirectLoop",
+     .answer = RedirectLoop,
+     .card = true,
+     .errorReports = 2,
+     .errorText = "redirects"},
+    {.name = "CardWhoseGzipIsCutShort",
+     .answer = GzipCutShort,
+     .card = true,
+     .errorReports = 2,
+     .kind = lib::FailureKind::BrokenAnswer},
     {.name = "CardNestedAMillionLevels",
      .answer = [](Reply& r) { r.answer(200, R"({"vacancies":)" + Nested(1000000, false)); },
      .card = true,
@@ -356,6 +381,22 @@
     EXPECT_EQ(run.data.Data_VacID, ids);
     EXPECT_TRUE(run.exported);
     EXPECT_EQ(log.last(), QStringLiteral("Работа завершена"));
+    // The job's own account agrees: it went on to its last page and kept every row.
+    EXPECT_EQ(run.outcome.end, RunEnd::Reached);
+    EXPECT_EQ(run.counts.kept, c.rows);
+    // Each hostile card answer gives one report, so answers left over mean the run stopped asking.
+    const bool cardMissing = c.card && c.times > c.errorReports;
+    EXPECT_EQ(run.counts.cardsMissing, cardMissing ? 1 : 0);
+    if (c.card) {
+        // Every row has its card's contact, save the one whose card never came.
+        QStringList contacts;
+        for (int id = 1; id <= c.rows; ++id)
+            contacts.append(cardMissing && id == kHostileCardId ? QStringLiteral("Анна")
+                                                                : QStringLiteral("Борис"));
+        EXPECT_EQ(run.data.Data_Contact, contacts);
+        // The notice stands in the row of a missing card and in no row once the card has come.
+        EXPECT_EQ(run.data.Data_Phones.indexOf(kCardMissingNotice), cardMissing ? kHostileCardId - 1 : -1);
+    }
     if (c.check)
         c.check(run);
 
